The sample issue is accepted as soon as its folder holds sample.issue and m1.dat. If m2.dat, m3.dat or MIDAS.CFG is missing, benchmarks still run on that folder instead of falling back to the issue made in code. A folder that spells m1.dat as M1.DAT is turned down on a case-sensitive host, although the reader finds files in any case. Accept the sample folder only when all five files are there, found without regard to case, and let SampleTune find tunes the same way. When sample.issue is there but other files are not, the fallback note should name them.

SampleIssue decides whether the benchmarks run on the bundled sample or on the fixture. Its test is a single condition: sample.issue and m1.dat must both be regular files in SampleDir(). If they are, it fills an IssueDir, sets sample to true and returns its address. It checks nothing else.

That is less than an issue consists of. The IssueDir comment describes the folder as the one with m1.dat to m3.dat and MIDAS.CFG, and MakeFixtureIssue writes exactly those four files beside its issue.dat. So the two kinds of issue are held to different standards: the one made in code is complete by construction, while the sample counts as complete after two files out of five.

The consequence shows up late. BestIssue hands out the sample whenever SampleIssue is not null, and TitleScreen then runs the reader's start-up on it. That start-up has a refusal for a missing configuration file, so a sample folder without MIDAS.CFG probably ends a benchmark with an exception, although a usable fixture is there for precisely this situation. A missing m2.dat or m3.dat would pass the start-up and fail only when a benchmark changes the tune.

The present test is also too strict in one respect. It compares names exactly as written, so on a case-sensitive host a folder with M1.DAT is turned down. The reader itself is not that strict: FindDosFile is documented to look a host name up without regard to case when it is not found as written. The file check should accept what the reader can open, and nothing less.

This matters all the more once I check more files. If I only added m2.dat, m3.dat and MIDAS.CFG to the exact comparison, a folder with midas.cfg in lower case, which is accepted today, would suddenly be refused. The wider check and the case rule therefore belong together.

I put the lookup into one helper, FindInFolder. It asks platform::FindDosFile for the name and takes only the file name from the answer, which carries the spelling found on the host. It joins that to the folder it was given and returns the result only if it is a regular file. Joining it myself means that a file spelled as expected gives the same path as today, whatever form FindDosFile uses for its own path. For a name that is nowhere, FindDosFile is documented to give the path as written, so the regular-file check fails and the helper returns an empty path.

Writing my own case-insensitive directory scan would be the alternative, but it would be a second version of a rule that the platform already owns, and the two could drift apart. For the same reason I take the tune names and the configuration name from music::TuneFileNames and music::kConfigFileName. MakeFixtureIssue can use them as well in place of its literals. Their values are the same strings, so the fixture's files do not change, and both issues follow one list.

SampleIssue can only say yes or no, but a refusal now has more than one cause. FallbackNote says that the sample issue is not built, which is misleading when sample.issue is there and only MIDAS.CFG is absent, especially to somebody who has set FOLIANT_BENCH_ISSUE_DIR to their own folder. I therefore keep the names of the missing files next to the IssueDir in a small SampleFolder, and FallbackNote reads them from there.

The existing wording stays where it is right. FindSampleFolder looks for the DataFile first, so if sample.issue is missing, it is the first entry, and the note still says that the sample issue is not built. Otherwise the note lists what the folder lacks, separated by commas. A caller could also pass the fixture while the sample is complete. The list is empty then, and the note keeps its present text; the benchmarks only ask about the result of BestIssue, so this does not arise for them.

Take a folder with sample.issue, m1.dat, m2.dat and m3.dat but no MIDAS.CFG. Under the present condition both checks succeed and SampleIssue returns an issue with sample set to true. Under the new code missing holds the one entry MIDAS.CFG, SampleIssue returns null, and the note for the fixture reads "on the issue made in code: the sample issue's folder lacks MIDAS.CFG".

Now take sample.issue, M1.DAT, m2.dat, m3.dat and midas.cfg on a case-sensitive host. Today the check for m1.dat fails, SampleIssue returns null and SampleTune("m1.dat") returns an empty string. With the new lookup nothing is missing, SampleIssue returns the folder, and SampleTune("m1.dat") returns the absolute path that ends in M1.DAT. The data_file member likewise takes the spelling found on the host, because a benchmark may open that path directly, without the reader's lookup.

The lifetime rules must survive. Today the outcome is computed once and kept for the whole run, including a null one, and the returned pointer refers to a function-local static. TheSample keeps one SampleFolder in the same way, and SampleIssue returns the address of its issue member, so the pointer stays valid just as long. It also means that the note and the decision come from the same look at the folder and cannot contradict each other.

SampleTune stays independent of that kept outcome. It is meant to find a tune even when the DataFile is not built, so it must not require a complete folder. It calls FindInFolder on SampleDir() directly and still returns an absolute path, or an empty string when the tune is not there.

A test should point FOLIANT_BENCH_ISSUE_DIR at scratch folders and pin down four cases: a complete folder, a folder that lacks only MIDAS.CFG, a folder without sample.issue, and a complete folder in mixed case. For each it should check SampleIssue and the FallbackNote of BestIssue, and for the last one also the spelling in data_file and SampleTune. Because the outcome is kept for the whole run, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the issue a benchmark reads and brings a reader up on it. BestIssue prefers the
- * sample folder and falls back to the fixture, which is built on first use and then shared through
- * function-local statics. TitleScreen builds a virtual PC around an issue, then the reader's state
- * on that PC, and runs the reader's start-up to reach the title screen.
+ * sample folder, if it holds every file of an issue, and falls back to the fixture, which is built
+ * on first use and then shared through function-local statics. TitleScreen builds a virtual PC
+ * around an issue, then the reader's state on that PC, and runs the reader's start-up to reach the
+ * title screen.
  */
 #include "support/bench_issue.h"
 
@@ -13,6 +14,8 @@
 
 #include "failure.h"
 #include "kit/kit_fixture.h"
+#include "music/music.h"
+#include "platform/dos_folder.h"
 #include "platform/sound_kit_xmp.h"
 #include "reader/issue_fixture.h"
 #include "shell/startup.h"
@@ -54,9 +57,10 @@
   // Building the file also fills firsts; its entry for the first article of section 0 is the
   // number LongArticle() hands out.
   scratch.Write("issue.dat", testing::BuildDataFile(contents, &firsts));
-  for (const char* name : {"m1.dat", "m2.dat", "m3.dat"})
+  // The same names that FindSampleFolder asks of the sample issue.
+  for (const char* name : music::TuneFileNames)
     scratch.Write(name, platform::testing::MakeMod("M.K.", 4));
-  scratch.Write("MIDAS.CFG", platform::testing::CfgBytes(-1, 44100, 0));
+  scratch.Write(music::kConfigFileName, platform::testing::CfgBytes(-1, 44100, 0));
   *long_article = firsts[0][0];
   return issue;
 }
@@ -73,35 +77,65 @@
   return fixture;
 }
 
+constexpr const char* kSampleDataFile = "sample.issue";
+
+// The regular file of that bare name in `folder`, or an empty path. The name is looked up as the
+// reader's PC does it, without regard to case, and the path has the spelling found on the host.
+fs::path FindInFolder(const fs::path& folder, const char* name) {
+  const platform::DosFile file = platform::FindDosFile(folder.string(), nullptr, name);
+  // Only the spelling is taken from the answer, so the path keeps the form of `folder`.
+  const fs::path found = folder / fs::path(file.path).filename();
+  // With the error_code form a missing folder counts as not found instead of throwing.
+  std::error_code ec;
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
 fs::path SampleDir() {
   const char* env = std::getenv("FOLIANT_BENCH_ISSUE_DIR");
   return env && *env ? fs::path(env) : fs::path(FOLIANT_BENCH_SAMPLE_DIR);
 }
 
+// What a look at the sample folder gave. The issue is filled in only when no file is missing.
+struct SampleFolder {
+  IssueDir issue;
+  std::vector<std::string> missing;  // the DataFile first, then the tunes and MIDAS.CFG
+};
+
+SampleFolder FindSampleFolder() {
+  const fs::path dir = SampleDir();
+  SampleFolder folder;
+  const fs::path data_file = FindInFolder(dir, kSampleDataFile);
+  if (data_file.empty()) folder.missing.push_back(kSampleDataFile);
+  for (const char* name : music::TuneFileNames)
+    if (FindInFolder(dir, name).empty()) folder.missing.push_back(name);
+  if (FindInFolder(dir, music::kConfigFileName).empty())
+    folder.missing.push_back(music::kConfigFileName);
+  if (!folder.missing.empty()) return folder;
+  std::error_code ec;
+  folder.issue.dir = fs::absolute(dir, ec).lexically_normal().string();
+  folder.issue.data_file = (fs::path(folder.issue.dir) / data_file.filename()).string();
+  folder.issue.sample = true;
+  return folder;
+}
+
+const SampleFolder& TheSample() {
+  // The outcome is kept for the whole run, an incomplete folder too, so an issue built later is
+  // not noticed.
+  static const SampleFolder folder = FindSampleFolder();
+  return folder;
+}
+
 }  // namespace
 
 const IssueDir* SampleIssue() {
-  // The outcome is kept for the whole run, a null one too, so an issue built later is not noticed.
-  static const IssueDir* const found = []() -> const IssueDir* {
-    const fs::path dir = SampleDir();
-    std::error_code ec;
-    // Both files must be there. With the error_code form a missing folder counts as not found
-    // instead of throwing.
-    if (!fs::is_regular_file(dir / "sample.issue", ec) || !fs::is_regular_file(dir / "m1.dat", ec))
-      return nullptr;
-    static IssueDir issue;
-    issue.dir = fs::absolute(dir, ec).lexically_normal().string();
-    issue.data_file = (fs::path(issue.dir) / "sample.issue").string();
-    issue.sample = true;
-    return &issue;
-  }();
-  return found;
+  const SampleFolder& folder = TheSample();
+  return folder.missing.empty() ? &folder.issue : nullptr;
 }
 
 std::string SampleTune(const char* name) {
+  const fs::path found = FindInFolder(SampleDir(), name);
   std::error_code ec;
-  const fs::path path = SampleDir() / name;
-  return fs::is_regular_file(path, ec) ? fs::absolute(path, ec).string() : std::string();
+  return found.empty() ? std::string() : fs::absolute(found, ec).string();
 }
 
 const IssueDir& FixtureIssue() { return TheFixture().issue; }
@@ -117,7 +151,17 @@
 }
 
 std::string FallbackNote(const IssueDir& issue) {
-  return issue.sample ? "" : "on the issue made in code: the sample issue is not built";
+  if (issue.sample) return "";
+  const std::vector<std::string>& missing = TheSample().missing;
+  // Without its DataFile the sample issue is not built, whatever else the folder holds.
+  if (missing.empty() || missing.front() == kSampleDataFile)
+    return "on the issue made in code: the sample issue is not built";
+  std::string note = "on the issue made in code: the sample issue's folder lacks ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i];
+  }
+  return note;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
